A magic modifier entry can limit itself to one magic requirement and one item type. That cannot separate a dagger from a sword held in the same slot, tie a modifier to a range of item levels, or stop two tiers of the same bonus from landing on one item.

Modifier entries should be able to state these limits with the keys AllowedItemRequirement (repeatable), LowestItemLevel, HighestItemLevel and ExclusiveGroup (repeatable). Forcing should skip the first three but still respect groups. Entries without these keys must behave as they do today.

canApplyMagicModifier decides whether an item may take a modifier. Without forcing, it checks the item's permission, one MagicRequirement and one ItemTypeRequirement. After that it refuses an entry that shares a monster type with a held modifier, and finally it looks for skill conflicts. An entry that passes these checks fits, whatever else the item is or already carries.

The item type is too coarse for many modifiers. It says where an item is worn or held, so a dagger and a sword can both be HandPrimary. The finer distinction already exists on the item as itemRequirement, whose values include WeaponDagger, WeaponSword, WeaponBow and Shield. The modifier record has no field that can be compared with it, so the data has no way to ask for a bow or a dagger specifically.

The item's level is missing from the decision in the same way. The record has an itemLevel, but that is the modifier's own level. The similar key MinLevel does not help either, because the check never compares it with the item. A strong modifier can therefore go on an item of level 1 as far as this function is concerned.

The third gap is between modifiers. The existing loop over the held modifiers compares only enemyTypes and friendTypes. Two entries that both raise damage, one weaker and one stronger, name no monster and usually no skill, so both fit the same item. The author of the data needs a way to say that they are alternatives.

I add four keys to ModifierRecord and read them through the same key table as the others. AllowedItemRequirement and ExclusiveGroup are lists of text, like EnemyType. LowestItemLevel and HighestItemLevel are whole numbers, like MinLevel. The table is a std::array with its size in the type, so 18 becomes 22 in both the return type and the static.

One alternative is to let ItemTypeRequirement itself hold several names. I decide against it because a single value and a list are looked up differently: DatabaseEntry returns the first value found for a single key, but collects values along the base chain for a list. A derived modifier that replaces its base's item type today could then accept both types. New keys leave the meaning of existing data alone. It would also still not separate a dagger from a sword.

For existing entries, the important case is a missing key. An absent list is empty, and the number fields start at 0. The comment on requirementsMult says that a missing number key reads as 0 there, so I treat 0 as no limit for both level bounds. An empty AllowedItemRequirement list accepts any item, and an entry without a group has nothing to compare. The result for such entries is therefore the same as before. A negative bound also counts as no limit.

Both level bounds are inclusive. Take an entry with LowestItemLevel 10 and HighestItemLevel 20 that otherwise fits. Under the present lines it fits an item of level 9, 20 or 21, since the level is not looked at. Under the new lines 9 is refused, 20 is accepted and 21 is refused. With only LowestItemLevel 10, every level from 10 upward passes. A reversed pair such as 20 and 10 accepts no item, which is the literal meaning of the data and needs no special case.

The item requirement check has one trap. itemRequirementTypeFromName returns None for an unknown name, and None is also the value of an item without any such requirement. A plain comparison would let a misspelt WeaponBow open the modifier to those items. I skip None, so a wrong name matches nothing and an entry with only wrong names fits no item unless it is forced. The cost is that an author cannot list None on purpose. I accept that, because a typing error should narrow a modifier and not widen it. With AllowedItemRequirement set to WeaponBow, a sword whose requirement is WeaponSword passes today if the other checks agree, and is refused afterwards, while a bow still passes.

Forcing needs a clear rule. It already skips the checks of whether the item is the right kind, and it keeps the checks between modifiers. The item requirement and the level range belong to the first group, so they go inside the unforced block. Exclusive groups belong to the second, so they are compared either way, next to the monster types. The comment above the function lists what forcing skips, so it has to name the new limits as well.

For the comparison between modifiers I move the logic into small helpers. Today the offered enemy and friend types are joined into a copy, and each name of a held entry is searched in that copy. Comparing each offered list with both held lists gives the same answer without the copy, including the case where one entry favours a monster type that the other opposes. Groups are compared only with groups, so a group that happens to be spelled like a monster type causes no conflict. The held entries are still read only when the offered one has at least one name to compare.

As an example, take two entries in the group Damage without monster types or skills. Today the second one fits an item that holds the first, because the joined list of offered types is empty and the loop is skipped. With the new lines the two share Damage, so the second is refused, forced or not. An entry with a group is also refused when it is offered a second time to the same item, which follows from sharing its own group. Names are compared through the same find that monster types use, so authors should spell a group consistently.

Rebuilding an item from its record calls addMagicModifier without forcing and ignores the result. If someone later adds these keys to modifiers that saved items already carry, a modifier that no longer fits is left out when such an item is rebuilt. The same holds today for a changed ItemTypeRequirement, so I keep the behaviour consistent. It is a point for whoever edits the data, and nothing changes until a key is used. How the key table treats lists in derived modifiers still has to be checked, but it should be the same as for EnemyType.

The tests already go through canApplyMagicModifier with an item, a modifier and the forced flag, so new cases probably fit there. They should pin down a matching and a non-matching item requirement, a list with two names, and a misspelt name against an item without a requirement. For levels they should cover the values at and just outside each bound, and a single bound. For groups they should cover a shared group with and without forcing, two different groups, and a group spelled like a held monster type. One case should show that forcing passes an item outside the level range.

@@ -14,8 +14,9 @@
 namespace {
 
 // Magic modifiers are database entries whose amounts grow with the entry's item level, each amount
-// read as a base key plus a per-level key. addMagicModifier checks an entry against the item and
-// stores it with a quality, touching only names, counts, rarity and level requirement.
+// read as a base key plus a per-level key. An entry can also limit the items it fits and name
+// groups of modifiers that exclude each other. addMagicModifier checks an entry against the item
+// and stores it with a quality, touching only names, counts, rarity and level requirement.
 // applyMagicModifiers then folds the stored entries into the item's stats, multipliers and
 // requirements. validate rolls the base numbers and reads the ego flag and durability bonus that
 // applying sets, so it belongs after it. The getters at the end combine base numbers, stats and
@@ -92,6 +93,11 @@
 struct ModifierRecord {
     String magicRequirement;
     String itemTypeRequirement;
+    // The item requirements the modifier fits, such as WeaponBow or Shield; an empty list sets no
+    // limit.
+    Array<String> itemRequirements;
+    // Modifiers that share a group do not go on one item together.
+    Array<String> exclusiveGroups;
     Array<String> enemyTypes;
     Array<String> friendTypes;
     float enemyDamageMult = 0.0f;
@@ -103,6 +109,10 @@
     String name;
     int minLevel = 0;
     int itemLevel = 0;
+    // Bounds on the level of the item, while itemLevel above is the modifier's own. Both bounds
+    // are inclusive, and 0 sets no bound.
+    int lowestItemLevel = 0;
+    int highestItemLevel = 0;
     bool cursed = false, ego = false, crystal = false, obsidian = false;
     // Kept as the data says: a modifier without the key zeroes the requirements.
     float requirementsMult = 0.0f;
@@ -112,11 +122,13 @@
 
 // The row count is part of the array type, so a new key needs the number changed both here and in
 // the static below.
-const std::array<KeyRow<MR>, 18>& modifierRows()
-{
-    static const std::array<KeyRow<MR>, 18> rows = {{
+const std::array<KeyRow<MR>, 22>& modifierRows()
+{
+    static const std::array<KeyRow<MR>, 22> rows = {{
         {"MagicRequirement", &MR::magicRequirement},
         {"ItemTypeRequirement", &MR::itemTypeRequirement},
+        {"AllowedItemRequirement", &MR::itemRequirements},
+        {"ExclusiveGroup", &MR::exclusiveGroups},
         {"EnemyType", &MR::enemyTypes},
         {"FriendType", &MR::friendTypes},
         {"EnemyDamageMult", &MR::enemyDamageMult},
@@ -128,6 +140,8 @@
         {"Name", &MR::name},
         {"MinLevel", &MR::minLevel},
         {"ItemLevel", &MR::itemLevel},
+        {"LowestItemLevel", &MR::lowestItemLevel},
+        {"HighestItemLevel", &MR::highestItemLevel},
         {"Cursed", &MR::cursed},
         {"Ego", &MR::ego},
         {"Crystal", &MR::crystal},
@@ -142,6 +156,54 @@
     ModifierRecord record;
     readKeyTable(record, entry, modifierRows());
     return record;
+}
+
+// One matching name is enough. A modifier that lists no item requirement fits any item.
+bool fitsItemRequirement(const ModifierRecord& record, ItemRequirementType itemRequirement)
+{
+    if (record.itemRequirements.empty())
+        return true;
+    for (const String& name : record.itemRequirements) {
+        const ItemRequirementType type = itemRequirementTypeFromName(name);
+        // An unknown name reads as None, which is also the value of an item without a
+        // requirement. None is skipped so that a misspelt name matches nothing instead of all
+        // those items.
+        if (type != ItemRequirementType::None && type == itemRequirement)
+            return true;
+    }
+    return false;
+}
+
+// With bounds of 10 and 20 the levels 10 and 20 still fit, 9 and 21 do not. Either bound may be
+// given alone.
+bool fitsItemLevel(const ModifierRecord& record, int itemLevel)
+{
+    if (record.lowestItemLevel > 0 && itemLevel < record.lowestItemLevel)
+        return false;
+    if (record.highestItemLevel > 0 && itemLevel > record.highestItemLevel)
+        return false;
+    return true;
+}
+
+bool shareName(const Array<String>& names, const Array<String>& others)
+{
+    for (const String& name : names)
+        if (others.find(name) >= 0)
+            return true;
+    return false;
+}
+
+// Whether two modifiers exclude each other by monster type or by group. Skills are checked
+// separately, because the item's own skill counts there too.
+bool modifiersConflict(const ModifierRecord& offered, const ModifierRecord& held)
+{
+    // Each offered list is compared with both held lists, so an entry that favours a kind of
+    // monster also conflicts with a held one that opposes it.
+    for (const Array<String>* types : {&offered.enemyTypes, &offered.friendTypes})
+        if (shareName(*types, held.enemyTypes) || shareName(*types, held.friendTypes))
+            return true;
+    // Groups are compared only with groups: one spelled like a monster type means nothing there.
+    return shareName(offered.exclusiveGroups, held.exclusiveGroups);
 }
 
 }  // namespace
@@ -213,8 +275,9 @@
     return false;
 }
 
-// Forcing skips the item's permission, the magic requirement and the item type. The monster type
-// and skill conflicts are checked either way, and a null entry is refused.
+// Forcing skips the checks of the item itself: its permission, the magic requirement, the item
+// type, the item requirement and the level range. The conflicts with held modifiers, by monster
+// type, exclusive group or skill, are checked either way, and a null entry is refused.
 bool ItemBase::canApplyMagicModifier(DatabaseEntry* entry, bool forced) const
 {
     if (!entry)
@@ -232,23 +295,20 @@
         const ItemType type = typeName.empty() ? ItemType::Other : itemTypeFromName(typeName);
         if (type != ItemType::Other && type != itemType)
             return false;
-    }
-
-    // Two modifiers may not both favour or oppose the same kind of monster.
-    Array<String> offeredTypes = offered.enemyTypes;
-    // Both lists are joined before comparing, so an entry that favours a kind of monster also
-    // conflicts with a held one that opposes it.
-    offeredTypes.push_backArray(offered.friendTypes);
-    if (!offeredTypes.empty()) {
-        for (const ItemModifier& modifier : modifiers) {
-            if (!modifier.entry)
-                continue;
-            const ModifierRecord other = readModifier(*modifier.entry);
-            for (const Array<String>* types : {&other.enemyTypes, &other.friendTypes})
-                for (const String& kind : *types)
-                    if (offeredTypes.find(kind) >= 0)
-                        return false;
-        }
+        // The item type says only where an item is worn or held; the item requirement tells a
+        // dagger from a sword in the same hand.
+        if (!fitsItemRequirement(offered, itemRequirement))
+            return false;
+        if (!fitsItemLevel(offered, itemLevel))
+            return false;
+    }
+
+    // Two modifiers may not both favour or oppose the same kind of monster, nor share an exclusive
+    // group. The held entries are read only if the offered one has a name to compare.
+    if (!offered.enemyTypes.empty() || !offered.friendTypes.empty() || !offered.exclusiveGroups.empty()) {
+        for (const ItemModifier& modifier : modifiers)
+            if (modifier.entry && modifiersConflict(offered, readModifier(*modifier.entry)))
+                return false;
     }
 
     if (hasSkillConflict(entry, "OnHitSkill", onHitSkill))
